When the report latency benchmark cannot take a measurement, it should say why and leave the X server usable. Today a missing display and a missing XTEST extension give the same message and the connection's own reason is dropped. A keyboard without Ctrl, Shift or T is not named as the cause, and a lost server is waited on for a full second and then called "no report came". Any client message of the report type counts as the measured report, even one for another shortcut. A run without a report also leaves Shift and Ctrl held down on the server, which can disturb whatever uses that display next.

The benchmark times the way from a key release to the report at the client's window. In the good case the code is sound: it releases T, flushes, waits in `AwaitReport` and sets the iteration time. The trouble lies in the cases where no measurement is possible. There the code gives a vague reason, waits for something that cannot come, or leaves keys held down.

The worst of these is the early exit. When `AwaitReport` returns false, the loop calls `SkipWithError` and breaks before it reaches the two `XTestFakeKeyEvent` calls that release Shift and Ctrl. Keys pressed through XTEST are server state and stay down after the client disconnects. Any later client of that display then sees Ctrl and Shift held. The cure is to release both modifiers as soon as the wait is over, and only then look at its result. A guard object that releases keys in its destructor would also work, but the loop has a single early exit, so reordering the calls is enough and easier to read.

That reordering must not change what is timed. Today the end time is read after `AwaitReport` returns and before the modifiers are released. I keep that by storing the elapsed time right after the wait, then releasing the keys, then passing the stored value to `SetIterationTime`. The order of the releases, Shift first and then Ctrl, stays as it is.

Next is the wait itself. `AwaitReport` loops until a deadline one second away and polls the connection for 10 ms at a time. If the server goes away, `poll` returns at once with a hang-up, so the loop spins until the deadline and the run then ends with "no report came". `TXConnection` already records a broken connection, and `Lost()` tells me so. If the function takes the connection instead of the bare `Display*`, the loop can stop as soon as the connection is lost, and the caller can choose between "the X server went away" and "no report came". The calls that follow a loss are harmless, because the connection's contract says that every later call on it does nothing.

The wait also accepts too much. It returns true for any `ClientMessage` whose `message_type` is the report atom. The message format says that a first value other than 1126 is not a report, and the fourth value holds the shortcut code that was pressed. Suppose a message of that type arrives with 7 as its first value. Today `AwaitReport` returns true and the time until that message is recorded as a latency. With `DecodeHookReport` the message decodes to nothing, the loop carries on, and only a report whose `ShortcutCode` equals `kCtrlShiftT`, which is 24660, ends the wait. The decoding is a handful of comparisons and copies inside the timed span, which is negligible beside a trip through the server.

The setup has a similar gap. `XKeysymToKeycode` returns 0 for a keysym the keyboard does not have, and 0 is not a key code XTEST accepts. On a keyboard with no Shift_L, the fake Shift press is refused, and the connection keeps the protocol error to itself. The shortcut never forms, and the run most likely ends a second later with "no report came". Checking the three keysyms before the window is created gives "the keyboard lacks Shift_L" at once. I collect every missing name, so a bare keyboard map is explained in one run, and `XKeysymToString` supplies the names.

The first check in the setup mixes two failures. `TXConnection::Open` fills `reason` when it fails, yet the message is the fixed "needs an X display with XTEST" whether the display or the extension is missing. Splitting the condition lets the first message carry `reason` and the second name XTEST alone. Both still point to `tests/ui/with_xvfb.sh`, since that script is the remedy in either case. The query for the extension still runs only once a client exists, so nothing dereferences a null pointer.

I considered having `AwaitReport` return an enum with separate values for a report, a timeout and a lost connection. The connection already holds the one fact that distinguishes the two failures, so a bool plus `Lost()` says the same with less code. I also leave the one-second limit alone, because a slow but working server still deserves that time.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run under the script should still give its timings. With no display, the message should contain the connection's reason, and with Shift_L removed from the keyboard map the run should stop before any key is typed. After a run that gets no report, querying the server's key state should show Ctrl and Shift up.

@@ -27,14 +27,19 @@
 
 constexpr std::uint32_t kCtrlShiftT = 'T' | tarnwick::kCtrlBit | tarnwick::kShiftBit;
 
-// Waits (up to a second) for the next report at the window.
-bool AwaitReport(Display* display, Atom reportType) {
+// Waits (up to a second) for the next report of kCtrlShiftT at the window;
+// other messages are passed over. Gives up at once when the connection is
+// lost: no report can come over it any more.
+bool AwaitReport(const TXConnection& client, Atom reportType) {
+  Display* display = client.display();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!client.Lost() && std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == reportType) return true;
+      if (event.type != ClientMessage || event.xclient.message_type != reportType) continue;
+      const auto report = tarnwick::DecodeHookReport(event.xclient.data.l);
+      if (report && report->ShortcutCode == kCtrlShiftT) return true;
     }
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
     poll(&readable, 1, 10);
@@ -42,15 +47,36 @@
   return false;
 }
 
+// The names of the keys of kCtrlShiftT that the keyboard map does not have;
+// empty when it has them all. XTEST cannot type a key without a key code.
+std::string MissingKeys(Display* display) {
+  std::string missing;
+  for (const KeySym symbol : {KeySym{XK_Control_L}, KeySym{XK_Shift_L}, KeySym{XK_t}}) {
+    if (XKeysymToKeycode(display, symbol) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += XKeysymToString(symbol);
+  }
+  return missing;
+}
+
 void BM_KeyReleaseToReport(benchmark::State& state) {
   std::string reason;
   const std::unique_ptr<TXConnection> client = TXConnection::Open(reason);
+  if (!client) {
+    state.SkipWithError(("needs an X display (run under tests/ui/with_xvfb.sh): " + reason).c_str());
+    return;
+  }
   int event, error, major = 2, minor = 2;
-  if (!client || !XTestQueryExtension(client->display(), &event, &error, &major, &minor)) {
-    state.SkipWithError("needs an X display with XTEST: run under tests/ui/with_xvfb.sh");
+  if (!XTestQueryExtension(client->display(), &event, &error, &major, &minor)) {
+    state.SkipWithError("the X display has no XTEST: run under tests/ui/with_xvfb.sh");
     return;
   }
   Display* display = client->display();
+  const std::string missing = MissingKeys(display);
+  if (!missing.empty()) {
+    state.SkipWithError(("the keyboard lacks " + missing).c_str());
+    return;
+  }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
   const Atom reportType = XInternAtom(display, tarnwick::kHookKeyAtomName, False);
   XSync(display, False);
@@ -70,13 +96,17 @@
     const auto start = std::chrono::steady_clock::now();
     XTestFakeKeyEvent(display, t, False, CurrentTime);
     XFlush(display);
-    if (!AwaitReport(display, reportType)) {
-      state.SkipWithError("no report came");
+    const bool reported = AwaitReport(*client, reportType);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Released with or without a report: keys pressed through XTEST stay down
+    // on the server even after this client has gone.
+    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    if (!reported) {
+      state.SkipWithError(client->Lost() ? "the X server went away" : "no report came");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    state.SetIterationTime(elapsed.count());
   }
   XDestroyWindow(display, window);
 }
